The PCX line tests each set up their own buffer for `DecodePcxLine`, and the protection around it differs. The rule cases have one guard byte on each side, the literal-stretch test has one before and 31 after, and the test of consecutive lines has none. The decode of data cut inside a line runs after the guards were read, so a stray write there goes unnoticed. Please have these tests share one guarded way of decoding a line, with the same guards everywhere. A literal-stretch failure should still say which run offset and line length broke.

`DecodePcxLine` promises two things besides the right bytes: it never reads outside `data` and never writes outside `line`. Two of the tests cover the second promise with guard bytes of 0xAA around the line, but each of them builds that arrangement by hand. `DecodesByTheRunRules` allocates `c.lineBytes + 2` bytes and starts the line at offset 1. The literal-stretch test allocates `lineBytes + 32`, also starts at offset 1, and checks the front byte plus a loop over the tail. `ConsecutiveLinesContinueWhereTheLastStopped` decodes straight into a plain two-byte vector with no guards.

The copies have drifted apart in what they catch. With a line of 3 bytes, the rule test has a five-byte buffer, so a decoder that writes two bytes too many changes one guard and puts the second byte past the end of the vector. The literal-stretch test would keep the same mistake inside its 31 trailing bytes and report it. The strength of the check depends on which test happens to run the input, and nothing in the rules asks for that difference.

There is also a gap in ordering. The literal-stretch test reads its guards right after the full decode, then decodes the shortened data into the same `line` and looks only at the returned `std::nullopt`. If `at` is 16, `cut` is 15 and the decoder has to give up before the line is complete. A decoder that wrote outside the line before giving up would pass today, because nobody looks at the buffer again.

I want one function that owns the buffer, calls the decoder, checks the guards and hands back the position and the bytes. I call it `DecodeGuarded`, and it returns a small `DecodedLine` with `consumed` and `bytes`. A class wrapping only the buffer would also remove the repeated offsets, but each test would still have to remember to ask about the guards, and the forgotten check after the cut decode is exactly that kind of omission. When the check is part of the decode, it cannot be left out.

For the guard size I take 31 bytes on both sides. That is the number the literal-stretch test already has after the line, so nothing gets weaker there, and the space before the line grows from one byte to 31. The existing line offset of 1 is odd, and 31 keeps it odd, so the decoder still receives a line that does not start on an even offset in the buffer. That probably matters for a decoder that copies literals in wide steps, so I note it beside the constant.

The consecutive-lines test shows the gain on a concrete input. Its data is 0xC5, 0x0A, 0x0B, 0x0C and each line has 2 bytes. The first decode must return 2 with 0x0A, 0x0A, and the second must return 2 with 0x0B, 0x0C; both expectations stay as they are. If the decoder ignored the line end and wrote all five bytes of the run, three of them would land past the two-byte vector today, where no check looks. In the shared buffer they land in guard bytes 0, 1 and 2 after the line, and each is reported by position.

That test also reuses one `line` for both calls, so the second decode starts with the leftovers of the first. With `DecodeGuarded` every call gets a fresh buffer filled with 0xAA. The expected bytes 0x0B and 0x0C differ from both 0x0A and 0xAA, so a second decode that wrote nothing would fail either way. What the test is about, continuing at the position the first call returned, still comes from `subspan` with the first result.

A helper that returns a value cannot use the ASSERT macros, since a fatal assertion needs a void function. The guard checks therefore become EXPECT_EQ, which reports and carries on. In the rule test that is already how the guards are checked. In the literal-stretch test, the tail check is an ASSERT_EQ that ends the test at the first bad byte, and losing that would let a broken decoder print up to 62 guard failures per decode through every combination. I keep the early end by returning from the test once a combination has failed, which I can ask through `HasFailure()`.

Moving the checks into a function also costs them their context, because the helper does not know which run offset is being tried. The messages today repeat "run at" and "line of" on some assertions, leave out the line length on the byte comparison, and give the guard checks at most a byte index. A single `SCOPED_TRACE` at the top of the inner loop attaches both values to any failure in that combination, including those raised inside `DecodeGuarded`, so the separate messages are no longer needed.

Two edge cases need care. A line of zero bytes must still work: the buffer is then 62 guard bytes and `subspan(31, 0)` is a valid empty span, so the decoder gets an empty line just as it does now. When the decoder returns `std::nullopt`, the bytes in `DecodedLine` are whatever was written before the data ran out. The rule test must therefore keep comparing `bytes` only when `c.consumed` has a value, while the guards are checked in both situations.

I leave the byte-at-a-time expectation in the literal-stretch test alone, since it is the independent reading of the rules and occurs inline where it is compared. No expected position or byte changes. The wider guards, and the new guard checks on the consecutive lines and on the cut data, only ask for what the declaration of `DecodePcxLine` already promises, so they should hold with the decoder as it is.

@@ -18,20 +18,36 @@
     *out << c.name;
 }
 
+struct DecodedLine {
+    std::optional<size_t> consumed;
+    std::vector<uint8_t> bytes;  // the whole line only when `consumed` has a value
+};
+
+// Decodes one line into a fresh buffer with guard bytes on both sides; a write outside the line
+// fails the test, whether or not the decode succeeds.
+DecodedLine DecodeGuarded(size_t lineBytes, std::span<const uint8_t> data) {
+    constexpr uint8_t kGuard = 0xAA;
+    // Odd, so the line starts at an odd offset in the buffer.
+    constexpr size_t kGuardBytes = 31;
+    std::vector<uint8_t> buffer(kGuardBytes + lineBytes + kGuardBytes, kGuard);
+    const std::span<uint8_t> line = std::span<uint8_t>(buffer).subspan(kGuardBytes, lineBytes);
+    const std::optional<size_t> consumed = DecodePcxLine(line, data);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i << " before the line";
+        EXPECT_EQ(buffer[kGuardBytes + lineBytes + i], kGuard) << "guard byte " << i << " after the line";
+    }
+    return {consumed, std::vector<uint8_t>(line.begin(), line.end())};
+}
+
 class PcxLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PcxLineTest, DecodesByTheRunRules) {
     const LineCase& c = GetParam();
-    // Guard bytes on both sides catch a write outside the line.
-    std::vector<uint8_t> buffer(c.lineBytes + 2, 0xAA);
-    const std::span<uint8_t> line(buffer.data() + 1, c.lineBytes);
-    const std::optional<size_t> consumed = DecodePcxLine(line, c.data);
-    EXPECT_EQ(consumed, c.consumed);
+    const DecodedLine decoded = DecodeGuarded(c.lineBytes, c.data);
+    EXPECT_EQ(decoded.consumed, c.consumed);
     if (c.consumed) {
-        EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.end()), c.line);
+        EXPECT_EQ(decoded.bytes, c.line);
     }
-    EXPECT_EQ(buffer.front(), 0xAA);
-    EXPECT_EQ(buffer.back(), 0xAA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +68,12 @@
 TEST(PcxLine, ConsecutiveLinesContinueWhereTheLastStopped) {
     // Two lines of 2 bytes: a run of 5 is cut after 2, then a literal pair.
     const std::vector<uint8_t> data = {0xC5, 0x0A, 0x0B, 0x0C};
-    std::vector<uint8_t> line(2);
-    const auto first = DecodePcxLine(line, data);
-    ASSERT_EQ(first, 2u);
-    EXPECT_EQ(line, (std::vector<uint8_t>{0x0A, 0x0A}));
-    const auto second = DecodePcxLine(line, std::span<const uint8_t>(data).subspan(*first));
-    ASSERT_EQ(second, 2u);
-    EXPECT_EQ(line, (std::vector<uint8_t>{0x0B, 0x0C}));
+    const DecodedLine first = DecodeGuarded(2, data);
+    ASSERT_EQ(first.consumed, 2u);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x0A, 0x0A}));
+    const DecodedLine second = DecodeGuarded(2, std::span<const uint8_t>(data).subspan(*first.consumed));
+    ASSERT_EQ(second.consumed, 2u);
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x0B, 0x0C}));
 }
 
 // Long stretches of literals with runs at every offset inside and across sixteen-byte steps, and
@@ -66,6 +81,7 @@
 TEST(PcxLine, LiteralStretchesDecodeAsTheRulesSayWhereverRunsAndLinesEnd) {
     for (size_t runAt = 0; runAt < 40; ++runAt) {
         for (const size_t lineBytes : {1, 15, 16, 17, 31, 32, 33, 47, 70}) {
+            SCOPED_TRACE(::testing::Message() << "run at " << runAt << ", line of " << lineBytes);
             std::vector<uint8_t> data;
             for (size_t i = 0; i < 120; ++i) {
                 if (i % 41 == runAt) {
@@ -88,16 +104,14 @@
                 for (size_t n = 0; n < (code & 0x3Fu) && expected.size() < lineBytes; ++n)
                     expected.push_back(value);
             }
-            std::vector<uint8_t> buffer(lineBytes + 32, 0xAA);
-            const std::span<uint8_t> line(buffer.data() + 1, lineBytes);
-            ASSERT_EQ(DecodePcxLine(line, data), at) << "run at " << runAt << ", line of " << lineBytes;
-            EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.end()), expected) << "run at " << runAt;
-            EXPECT_EQ(buffer.front(), 0xAA);
-            for (size_t i = lineBytes + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+            const DecodedLine decoded = DecodeGuarded(lineBytes, data);
+            ASSERT_EQ(decoded.consumed, at);
+            EXPECT_EQ(decoded.bytes, expected);
             // Cut inside the line, the data is not enough.
             const size_t cut = std::min(at, data.size()) - 1;
-            EXPECT_EQ(DecodePcxLine(line, std::span<const uint8_t>(data).first(cut)), std::nullopt)
-                << "run at " << runAt << ", line of " << lineBytes;
+            EXPECT_EQ(DecodeGuarded(lineBytes, std::span<const uint8_t>(data).first(cut)).consumed, std::nullopt);
+            // The first broken combination says enough; the rest would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
